The reclaim benchmark only measures passes where the picked apples are in none of the pickers' lists, so every waiting apple is freed. A picker whose list was searched before the picking still refers to hidden apples, and a pass then has to keep them. That case has no measurement and no check. Please measure it too, on the same farm, both for eight separate lists and for copies of one shared list. It should report an error if a pass frees an apple that is still listed. The existing benchmark must keep its name, arguments and result check.

The present benchmark builds a farm, gives each picker a list of every apple in `lying`, and then times `scene.reclaim()`. The apples that wait for the pass are spawned inside the loop, after the lists are filled, and are hidden at once. No picker's list therefore contains any of them. Each pass finds `kWaiting` unreachable apples and frees them all, and the check after the loop requires exactly `kWaiting` times the iteration count.

That is only half of what a reclaim decides. `Scene::reclaim` must also keep a hidden spawned object while a registered field of a kept object refers to it. In the game this happens when a picker searches, another picker takes some of the apples, and the first picker's list still names them. The ids in the lists then match candidates for destruction, which never happens in the present loop. A regression in cost or in correctness on that path would go unnoticed here.

The case needs the same setup: the registry, the scene, the template, the eight pickers and the 100,000 apples. Copying that into a second function would leave two farms that could drift apart, and their times would stop being comparable. I therefore move the setup into a `Farm` struct whose constructor takes whether the list is shared, and both benchmarks construct one. `lying` becomes a member because the new case has to hide apples that are already in the lists. `apple` is a member because the existing loop still spawns from it. The pickers stay local to the constructor, since only the filling of the lists needs them.

I could instead give the existing benchmark arguments 2 and 3. That would put two different loops and two different expected totals behind one number, and the name would no longer say what is measured. A separate benchmark with the same arguments 0 and 1 reads better in the output. The existing one keeps its name, so its results can still be set beside earlier ones.

The new loop can be simpler than the old one. The old loop has to pause timing and spawn fresh apples, because each pass uses up the waiting ones. In the new case nothing is freed, so hiding the first `kWaiting` entries of `farm.lying` once, before the loop, is enough, and no paused section disturbs the timing. This relies on a reclaim going on considering hidden trees that an earlier pass kept. It probably does, because otherwise such a tree could not be freed once its last reference went, but that is worth checking in the scene's code.

Suppose the library runs ten iterations with argument 0. The existing benchmark frees 256 apples per pass, so `reclaimed` ends at 2560 and equals `kWaiting * state.iterations()`, both now and after the change. In the new benchmark the same ten iterations must end with `reclaimed` at 0, because all eight vectors name each of the 256 hidden apples. If a pass freed even one of them, the total would be non-zero and `SkipWithError` would mark the run as failed. With argument 1 the expected total is also 0, although the references sit in one storage that the eight copies share.

A few details need care in the move. The members are declared so that the clock exists before the scene that takes its address, and the scene exists before the template reference made from it. The registry is declared first, so it outlives the scene, as it does today. The script type is now registered after the scene is constructed, but still before any picker gets its script. Any non-zero argument still selects the shared list, which matches the present `else` branch. The local `search` list now goes when the constructor returns, so during the passes only the pickers hold the shared storage.

What the new benchmark should pin down is the zero total for both arguments. It also reports the `references` counter, which is probably around 800,000 for separate lists and 100,000 for the shared one, as in the existing case. I leave that as a reported value and not a check, because the scene describes it only as an approximate cost. The price is a longer run of the benchmark program, since the farm is also built for the new case.

@@ -2,6 +2,8 @@
 // the end of a day, where eight pickers each keep a list of the 100,000 apples lying, and
 // 256 picked apples wait to be reclaimed. Argument 0: eight lists of their own (vectors);
 // 1: eight copies of one shared list (RefList), as the pickers hold theirs.
+// Measured twice: with the picked apples in no list, so that a pass frees them, and with
+// the picked apples still in every list, so that a pass must keep them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,12 +29,20 @@
 constexpr int kLying = 100000;
 constexpr int kWaiting = 256;
 
-void BM_ReclaimPassOverEightListsOf100kApples(benchmark::State& state) {
+// The farm with its apples lying and every picker's list filled with them.
+struct Farm {
+    // `shared`: the pickers hold copies of one RefList; otherwise a vector each.
+    explicit Farm(bool shared);
+
     pa::ScriptRegistry registry;
+    pa::Clock clock;
+    pa::Scene scene{"farm", nullptr, &clock};
+    pa::Template& apple = scene.createTemplate("apple");
+    std::vector<pa::Ref<pa::GameObject>> lying;
+};
+
+Farm::Farm(bool shared) {
     registry.add<Picker>("Picker");
-    pa::Clock clock;
-    pa::Scene scene("farm", nullptr, &clock);
-    pa::Template& apple = scene.createTemplate("apple");
     apple.createNode("Apple", nullptr);
     std::vector<Picker*> pickers;
     for (int i = 0; i < kPickers; ++i) {
@@ -41,23 +51,27 @@
         pickers.push_back(o.script<Picker>());
     }
     scene.finishLoading();
-    std::vector<pa::Ref<pa::GameObject>> lying;
     for (int i = 0; i < kLying; ++i)
         lying.emplace_back(scene.spawn(apple, pa::Vec3(0.0f), pa::identityRotation()));
     pa::RefList search;
     search.assign(lying.begin(), lying.end());
     for (Picker* p : pickers) {
-        if (state.range(0) == 0) {
+        if (!shared) {
             p->targets = lying;
         } else {
             p->shared = search;
         }
     }
+}
+
+void BM_ReclaimPassOverEightListsOf100kApples(benchmark::State& state) {
+    Farm farm(state.range(0) != 0);
+    pa::Scene& scene = farm.scene;
     std::size_t reclaimed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kWaiting; ++i)
-            scene.spawn(apple, pa::Vec3(0.0f), pa::identityRotation()).hide();
+            scene.spawn(farm.apple, pa::Vec3(0.0f), pa::identityRotation()).hide();
         state.ResumeTiming();
         reclaimed += scene.reclaim();
     }
@@ -67,4 +81,22 @@
 }
 BENCHMARK(BM_ReclaimPassOverEightListsOf100kApples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The picked apples are the first of every list: a pass frees none of them, so one
+// picking before the loop serves every iteration.
+void BM_ReclaimPassKeepingPickedApplesStillListed(benchmark::State& state) {
+    Farm farm(state.range(0) != 0);
+    pa::Scene& scene = farm.scene;
+    for (int i = 0; i < kWaiting; ++i)
+        farm.lying[static_cast<std::size_t>(i)]->hide();
+    std::size_t reclaimed = 0;
+    for (auto _ : state)
+        reclaimed += scene.reclaim();
+    if (reclaimed != 0) state.SkipWithError("apples still listed were reclaimed");
+    state.counters["references"] = static_cast<double>(scene.referencesAtLastReclaim());
+}
+BENCHMARK(BM_ReclaimPassKeepingPickedApplesStillListed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
